The table of damaged canvases in the tsCanvas_Check tests records an answer for the flat, depth and span drawers, but none for outlines. A check that starts refusing outlines over a broken depth buffer they never read, or over a clip rectangle it should merely cut, would pass that table unnoticed. Please have every case in the table state the outline answer too. Also pin the boundary at each side of the buffer: a clip rectangle with one column or row left on it is accepted with exactly that area, and one lying just outside is refused.

The damage table applies one fault to a fresh canvas and then asks tsCanvas_Check for a verdict. Its Case record holds three booleans, flat, depth and spans, and the loop compares three calls against them. OUTLINE never appears in that loop. The comment above the needs also speaks of three drawers, although outlines are a fourth user of the same gate with rules of their own.

Those rules differ in ways that matter here. The contract of TSCANVAS_CLIP_CUT says that the area is the clip rectangle cut to the colour buffer, refused only when nothing is left, and that points and outlines test every pixel against that area. A wrong verdict therefore costs either a missing outline or a per-pixel test against bad bounds. Making these tests run faster would gain nothing worth having, because each case does very little work. The useful step is to pin the answer that the drawing loops depend on.

The simplest way is a fourth boolean in Case, called outline, with one more EXPECT_EQ in the loop. Each fault then shows all four answers side by side, and anybody who adds a case later has a place beside the other three to state what outlines should do with it. I considered a second table just for outlines, but it would repeat the same damage lambdas and the two tables could drift apart.

I could also compute the outline answer in the loop from the flat one, since the two differ in only one row. That would hide the one interesting difference in an expression, and it would turn the expected value into a small model of the code under test. Writing the value in every row is longer, but a reader can check each one against the header's description.

For the colour faults the answer is false, because every drawer needs an 8-bit colour buffer whose rows hold its width. For the depth faults it is true: outlines ask for no depth buffer, so a null pixel pointer, an odd address, an odd row length or a shift of 32 is none of their business. The flat drawer already gets true in those rows for the same reason. This relies on OUTLINE carrying TSCANVAS_CLIP_CUT and neither of the depth flags, which is how its needs are meant to be passed.

The clip faults are where outlines part from the others. Take the case that sets y2 to 8. The present row expects true, true, false for flat, depth and spans, since the first two ignore the clip rectangle and spans demand that it fits. The new row adds true, because row 8 is simply cut back to row 7. In the case that sets x2 to 1, the rectangle is inside out, so there is no column to draw in and the outline answer is false, while flat still gets true. That row is the only one where flat and outline disagree.

The table passes a null area pointer, so it can only confirm verdicts. An off-by-one in the cut would be invisible there as long as something remained. For that reason I also want a short test of the four sides that reads the area back. A small lambda sets the four clip fields directly and calls the check with OUTLINE. Setting the fields, rather than going through tsCanvas_Init, keeps initialisation out of the question being asked.

Each side gets a pair of rectangles. On the left, columns -5 to 0 share only column 0 with the buffer, so the check must return 1 with the area 0, 1, 0, 6. Moving the right edge to -1 leaves nothing, so it must return 0. On the right, columns 15 to 20 must be cut to column 15 alone, and columns 16 to 20 must be refused. The top and bottom do the same with rows 0 and -1, and with rows 7 and 8. A comparison that is strict where it should be inclusive, or the reverse, fails one half of a pair.

The accepted halves use ASSERT_EQ before the area is compared, because an area from a refused call means nothing. The refused halves check only the return value, since the contract promises an area only together with a 1. One canvas can serve the whole test because the lambda overwrites all four clip fields on every call and nothing else is altered.

The existing answers for flat, depth and spans stay as they are, and so do the damage lambdas. Two comments need attention: the one that counts three drawers should say four, and the one above the table should explain why outlines are stopped by only one of the clip cases. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -47,7 +47,7 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The three drawers' needs, as the rasterisers pass them.
+// The four drawers' needs, as the rasterisers pass them.
 constexpr tsCanvasNeeds FLAT{0, 2047, 0};
 constexpr tsCanvasNeeds DEPTH{TSCANVAS_NEEDS_DEPTH, 0, 0};
 // With USES_DEPTH a canvas without a depth buffer passes, but one that is present must be usable;
@@ -93,23 +93,25 @@
     {
         const char* name;
         std::function<void(Canvas&)> damage;
-        bool flat, depth, spans; // accepted afterwards by each drawer
+        bool flat, depth, spans, outline; // accepted afterwards by each drawer
     };
     // A depth buffer 13 wide ends at column 12. The depth drawer just gets a narrower area, but
-    // the span drawer's rectangle reaches column 13 and is refused.
+    // the span drawer's rectangle reaches column 13 and is refused. Outlines look at no depth buffer
+    // and cut the rectangle, so of the clip cases only the one inside out stops them.
     const Case cases[] = {
-        {"as made", [](Canvas&) {}, true, true, true},
-        {"no colour buffer", [](Canvas& c) { c.canvas.colourBuffer = nullptr; }, false, false, false},
-        {"no colour pixels", [](Canvas& c) { c.colour.pixels = nullptr; }, false, false, false},
-        {"16-bit colour", [](Canvas& c) { c.colour.format.colorFormat.bitsPerPixel = 16; }, false, false, false},
+        {"as made", [](Canvas&) {}, true, true, true, true},
+        {"no colour buffer", [](Canvas& c) { c.canvas.colourBuffer = nullptr; }, false, false, false, false},
+        {"no colour pixels", [](Canvas& c) { c.colour.pixels = nullptr; }, false, false, false, false},
+        {"16-bit colour", [](Canvas& c) { c.colour.format.colorFormat.bitsPerPixel = 16; }, false, false, false,
+         false},
         {"colour rows shorter than the width", [](Canvas& c) { c.colour.format.bytesPerRow = 15; }, false, false,
-         false},
-        {"no colour rows", [](Canvas& c) { c.colour.format.height = 0; }, false, false, false},
-        {"no depth buffer", [](Canvas& c) { c.canvas.depthBuffer = nullptr; }, true, false, true},
-        {"no depth pixels", [](Canvas& c) { c.depth.pixels = nullptr; }, true, false, false},
+         false, false},
+        {"no colour rows", [](Canvas& c) { c.colour.format.height = 0; }, false, false, false, false},
+        {"no depth buffer", [](Canvas& c) { c.canvas.depthBuffer = nullptr; }, true, false, true, true},
+        {"no depth pixels", [](Canvas& c) { c.depth.pixels = nullptr; }, true, false, false, true},
         {"depth rows shorter than the width", [](Canvas& c) { c.depth.format.bytesPerRow = 31; }, true, false,
-         false},
-        {"depth at an odd address", [](Canvas& c) { c.depth.pixels += 1; }, true, false, false},
+         false, true},
+        {"depth at an odd address", [](Canvas& c) { c.depth.pixels += 1; }, true, false, false, true},
         {"depth rows of an odd length",
          [](Canvas& c)
          {
@@ -118,15 +120,15 @@
              c.depth.format.bytesPerRow = 33;
              c.depth.format.width = 15;
          },
-         true, false, false},
-        {"depth shift below 0", [](Canvas& c) { c.canvas.depthShift = -1; }, true, false, false},
-        {"depth shift above 31", [](Canvas& c) { c.canvas.depthShift = 32; }, true, false, false},
-        {"depth shift 31", [](Canvas& c) { c.canvas.depthShift = 31; }, true, true, true},
+         true, false, false, true},
+        {"depth shift below 0", [](Canvas& c) { c.canvas.depthShift = -1; }, true, false, false, true},
+        {"depth shift above 31", [](Canvas& c) { c.canvas.depthShift = 32; }, true, false, false, true},
+        {"depth shift 31", [](Canvas& c) { c.canvas.depthShift = 31; }, true, true, true, true},
         {"depth buffer short of the clip rectangle", [](Canvas& c) { c.depth.format.width = 13; }, true, true,
-         false},
-        {"clip rectangle past the colour buffer", [](Canvas& c) { c.canvas.y2 = 8; }, true, true, false},
-        {"clip rectangle above the colour buffer", [](Canvas& c) { c.canvas.y1 = -1; }, true, true, false},
-        {"clip rectangle inside out", [](Canvas& c) { c.canvas.x2 = 1; }, true, true, false},
+         false, true},
+        {"clip rectangle past the colour buffer", [](Canvas& c) { c.canvas.y2 = 8; }, true, true, false, true},
+        {"clip rectangle above the colour buffer", [](Canvas& c) { c.canvas.y1 = -1; }, true, true, false, true},
+        {"clip rectangle inside out", [](Canvas& c) { c.canvas.x2 = 1; }, true, true, false, false},
     };
     for (const Case& k : cases)
     {
@@ -137,6 +139,7 @@
         EXPECT_EQ(k.flat ? 1 : 0, tsCanvas_Check(&c.canvas, FLAT, nullptr)) << k.name;
         EXPECT_EQ(k.depth ? 1 : 0, tsCanvas_Check(&c.canvas, DEPTH, nullptr)) << k.name;
         EXPECT_EQ(k.spans ? 1 : 0, tsCanvas_Check(&c.canvas, SPANS, nullptr)) << k.name;
+        EXPECT_EQ(k.outline ? 1 : 0, tsCanvas_Check(&c.canvas, OUTLINE, nullptr)) << k.name;
     }
     EXPECT_EQ(0, tsCanvas_Check(nullptr, FLAT, nullptr));
 }
@@ -158,4 +161,29 @@
     EXPECT_EQ(0, tsCanvas_Check(&c.canvas, tsCanvasNeeds{0, 15, 8}, nullptr));
     EXPECT_EQ(0, tsCanvas_Check(&c.canvas, tsCanvasNeeds{0, 16, 7}, nullptr));
 }
+
+TEST(tsCanvasCheck, OutlinesNeedOnlyOneColumnOrRowOnTheBuffer)
+{
+    Canvas c;
+    tsCanvasArea a{};
+    const auto check = [&](int x1, int y1, int x2, int y2)
+    {
+        std::tie(c.canvas.x1, c.canvas.y1, c.canvas.x2, c.canvas.y2) = std::tuple{x1, y1, x2, y2};
+        return tsCanvas_Check(&c.canvas, OUTLINE, &a);
+    };
+    // Only the first column, the last column, the first row and the last row are left.
+    ASSERT_EQ(1, check(-5, 1, 0, 6));
+    EXPECT_TRUE((a == tsCanvasArea{0, 1, 0, 6}));
+    ASSERT_EQ(1, check(15, 1, 20, 6));
+    EXPECT_TRUE((a == tsCanvasArea{15, 1, 15, 6}));
+    ASSERT_EQ(1, check(2, -3, 13, 0));
+    EXPECT_TRUE((a == tsCanvasArea{2, 0, 13, 0}));
+    ASSERT_EQ(1, check(2, 7, 13, 9));
+    EXPECT_TRUE((a == tsCanvasArea{2, 7, 13, 7}));
+    // Without that column or row the rectangle misses the buffer.
+    EXPECT_EQ(0, check(-5, 1, -1, 6));
+    EXPECT_EQ(0, check(16, 1, 20, 6));
+    EXPECT_EQ(0, check(2, -3, 13, -1));
+    EXPECT_EQ(0, check(2, 8, 13, 9));
+}
 } // namespace
